The picture from `compareImages` is meant to show equal pixels as a dark grey copy of the expected image, as the comment on `IMAGE_DIFFERENCE` says. Today that backdrop is dark but keeps its colours, so a red or yellow area of the scene appears in a dim version of the same hues that mark differing pixels. Please draw the backdrop in grey, with lighter and darker colours still distinguishable, so that red and yellow stand for differences. Areas of the expected image that are grey already should keep their present level, and the counts and the verdict must not change.

The comment on `IMAGE_DIFFERENCE` promises three kinds of pixel in the picture: full red beyond the tolerance, yellow for a difference within it, and a dark grey copy of the expected image where the pixels are equal. The third promise is not kept. `paintBackdrop` divides each of the first three channels by `kBackdropDivisor` separately, which darkens the pixel but leaves its hue as it was.

That matters because the marks are colours themselves. `kBeyond` is (255, 0, 0) and `kWithin` is (255, 255, 0), while an equal pixel that is pure yellow in the expected image comes out as (63, 63, 0). The brightness still separates it from a mark, but the hue is the same. In a scene with warm colours, a reader looking for a few marked pixels has to judge how bright a red or yellow is, instead of simply looking for red or yellow.

The remedy belongs in `paintBackdrop`, because the `else` branch that calls it handles the pixels whose largest channel difference is 0. I could pick different mark colours instead, but red and yellow are documented, and any other hue could also occur in a scene. A larger `kBackdropDivisor` would dim the hue without removing it, and it would make the scene harder to recognise. Taking the hue out of the backdrop solves the problem for every scene and matches the documented behaviour.

For the grey level I want a weighted sum of red, green and blue rather than a plain average. With an average, pure red, pure green and pure blue would all become the same grey, and the boundaries between such areas would vanish. The usual luma weights 0.299, 0.587 and 0.114 become 77, 150 and 29 in 256ths, which keeps the arithmetic in integers. Pure red then gives 19, pure green 37 and pure blue 7. Two different colours of equal luma can still merge, but any reduction to a single grey level has that limitation, and the shapes in the scene should mostly survive it.

The order of the arithmetic needs some care. If each weighted channel were divided by 256 before the sum, a grey of 200 would add up to 60 + 117 + 22 = 199 and end at 49, although the present code gives 50. So I sum first and divide once by `kLumaTotal * kBackdropDivisor`. Because the weights add up to 256, a pixel with the same value v in all three channels gives exactly v / 4 in integer division, which is what it gets today. A `static_assert` on the sum protects that property if someone adjusts the weights later.

Two inputs show the effect. For an equal pixel with the expected colour (200, 40, 40), the present lines write (50, 10, 10, 255), a dark red. The new lines compute 77 * 200 + 150 * 40 + 29 * 40 = 22560, divide by 1024 and write (22, 22, 22, 255). For an expected colour of (200, 200, 200), the weighted sum is 51200 and the result is (50, 50, 50, 255), the same as now.

The bounds are harmless. The largest weighted sum is 255 * 256 = 65280, which fits an `int` easily, and after the division the brightest backdrop level is 63, so the cast to `std::uint8_t` loses nothing. Black stays black. The last channel is still set to `kOpaque`, so the alpha of the expected pixel has no more influence on the backdrop than it has today.

For callers, only the colour values of equal pixels in `picture` change. The comparison tool decides on a match through `withinLimits`, and that judgement rests on the counts, which the backdrop does not touch. The comment above `kBackdropDivisor` speaks only of brightness, so it should mention grey as well. The description at the top of the file should say that the backdrop carries no hue, since that is what makes the picture easy to read.

A test should pin one coloured equal pixel, such as (200, 40, 40) becoming (22, 22, 22, 255), and one grey pixel whose level stays at a quarter. Pure red, green and blue side by side would confirm that they remain distinct. It also makes sense to check that a pixel beyond the tolerance is still (255, 0, 0, 255) and one within it (255, 255, 0, 255). Any existing check that expects a coloured backdrop would contradict the documented grey, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the pixels, in which the largest channel difference of a pixel decides both its count and its
  * colour in the picture. withinLimits then judges that result against a fraction, so the tolerance
  * acts in the first call and the fraction in the second. Images of unequal size get no pass and
- * fail the limit.
+ * fail the limit. Hue in the picture is kept for the marks: the backdrop behind them is dark
+ * grey, whatever colours the expected image has there.
  */
 #include "image-compare.h"
 
@@ -15,17 +16,35 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Red, green and blue come first in a pixel, alpha last.
+constexpr int kColourChannels = kChannels - 1;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kBeyond[kChannels] = {255, 0, 0, kOpaque};
 constexpr std::uint8_t kWithin[kChannels] = {255, 255, 0, kOpaque};
-// Equal pixels are drawn at a quarter of their brightness, so the marks
-// stand out against the scene they belong to.
+// Equal pixels are drawn in grey at a quarter of their brightness, so the
+// marks stand out against the scene they belong to by hue as well as by
+// brightness.
 constexpr int kBackdropDivisor = 4;
+// Shares of red, green and blue in the brightness of a pixel, in 256ths.
+// These are the usual luma weights 0.299, 0.587 and 0.114, so a green area
+// stays lighter than a blue one.
+constexpr int kLumaWeights[kColourChannels] = {77, 150, 29};
+constexpr int kLumaTotal = 256;
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] == kLumaTotal,
+              "the luma weights must add up to the total, or grey pixels change their level");
 
 void paint(std::uint8_t* pixel, const std::uint8_t (&colour)[kChannels]) { std::copy(colour, colour + kChannels, pixel); }
 
+// Divides once, after the sum: a pixel with the same value v in red, green
+// and blue then gives exactly v / kBackdropDivisor.
+std::uint8_t backdropLevel(const std::uint8_t* expected) {
+    int weighted = 0;
+    for (int c = 0; c < kColourChannels; ++c) weighted += kLumaWeights[c] * expected[c];
+    return static_cast<std::uint8_t>(weighted / (kLumaTotal * kBackdropDivisor));
+}
+
 void paintBackdrop(std::uint8_t* pixel, const std::uint8_t* expected) {
-    for (int c = 0; c < kChannels - 1; ++c) pixel[c] = static_cast<std::uint8_t>(expected[c] / kBackdropDivisor);
+    std::fill(pixel, pixel + kColourChannels, backdropLevel(expected));
     pixel[kChannels - 1] = kOpaque;
 }
 
@@ -59,6 +78,7 @@
         } else if (largest > 0) {
             paint(out, kWithin);
         } else {
+            // Grey only: red and yellow in the picture come from the branches above.
             paintBackdrop(out, e);
         }
     }
